The later half of BuildGamePlay depends on an order that the compiler does not check. Hunters go straight into the controller, and the aim settings and scope overlay then read them back from it, so calling those two too early would compile and give them an empty list. The controller's own fields are also filled in two separate stretches, and only a comment guards the point where the level records are moved out.

Please restructure this so that the sights cannot be built without the hunters and the controller is filled in one place, at the end. The finished scene must stay the same.

BuildGamePlay does two jobs at once in its later half: it runs builders, and it fills the controller. Interface, Levels, SurvivalLevel and Reasons are set in the closing lines, but Players is set well before them, because BuildAimSettings and BuildScopeOverlay take controller->Players as their argument. The controller therefore serves as temporary storage for the hunters while the scene is still being built.

The weakness is that controller->Players is a valid, empty vector from the moment the controller exists. If someone moves BuildAimSettings above the BuildHunters line, the code still compiles and passes a list with no hunters. The comment above BuildHunters states the rule, but nothing enforces it. The closing loop has a similar hazard: it moves level.record out of each entry, and a builder placed after it would read gutted records, again with only a comment as a warning.

I want the hunters to be a local value that must exist before anything can use it. A helper, BuildHuntersWithSights, calls BuildHunters, passes the result to BuildAimSettings and BuildScopeOverlay, and returns it. Inside that helper, swapping the calls refers to a variable that is not yet declared, so the mistake becomes a compile error. The helper takes the director by reference and the HUD by const reference, which is what the builders it calls need.

The second helper, FillController, does all the assignments to the controller's scene fields and then applies the settings. It takes the hunters, the levels and the survival level by value, so the caller can write std::move for each of them. That makes the hand-over explicit at the call, which becomes the last statement of BuildGamePlay. The names levels and survival are still in scope there, so the language does not forbid a later read. However, such a read would have to follow a line that plainly moves them away, and I keep a short comment that says why the call stays last.

I considered leaving everything in one function and only replacing controller->Players with a local variable. That would fix the sights, but the hand-over would remain a run of loose statements that another builder could easily slip between. I also considered bundling the levels and the survival level into one struct. The present builders, BuildHuntDirector among them, take the two separately, so a struct would be unpacked again at most calls and gain little here.

Take data with three hunters. At present BuildHunters returns three entries, controller->Players holds three, and both sight builders receive those three. With the new helper the local list holds the same three, both builders receive them, and FillController then moves them into Players, which ends with three. If BuildAimSettings ran first in the present code, it would receive zero entries without any complaint, whereas in the helper the same order does not compile.

The level count deserves the same care. ApplyControllerSettings takes the number of levels and replaces a StartLevel outside 1 to that number by 1. With two levels and a StartLevel of 2, the present code pushes both records first and passes 2, so the setting stands. FillController keeps the loop ahead of that call and still counts controller.Levels, so it also passes 2. Counting before the loop would pass 0 and reset StartLevel to 1, so I carry over the comment that explains this.

One intermediate state does differ: Players stays empty while the sights and tutorials are built, and is filled only at the end. BuildAimSettings, BuildScopeOverlay, BuildTutorial and BuildFirstPlayTutorial have no controller parameter, so they probably never look at it. The director does hold a reference to the controller, so it is worth checking that BuildAimSettings does not go through it. The order in which the builders create objects does not change: hunters, aim settings, scope overlay, then the tutorials. With no levels at all, the loop does nothing and the count is 0, as it is today.

The comment at the top of the file speaks of closing lines that move the records, so it has to speak of a closing call instead. I also include the utility and vector headers directly, since this code now uses std::move and std::vector more heavily. A test should build the scene and check that Players, Levels and Reasons have the lengths of their data and that a StartLevel equal to the level count survives. It should also check that every hunter's rifle has the scope overlay, which would expose sights built from an empty list.

@@ -1,10 +1,12 @@
 /*
  * Assembles the playable scene in one pass: the controller object first, then the levels, HUD,
  * director and hunters, with later builders handed what earlier ones made. BuildGamePlay holds the
- * level contents as local values that the builders read, and only its closing lines move their
+ * level contents as local values that the builders read, and only its closing call moves their
  * records into the controller.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/game_play/aim_settings.h"
 #include "content/scenes/game_play/controller_content.h"
@@ -34,6 +36,32 @@
   return static_cast<int>(most);
 }
 
+// Builds the hunters and what is made from their finished list: the aim settings and the scope
+// overlay. Keeping the list local means neither can be built before the hunters exist.
+std::vector<PlayerAttributesGameplay> BuildHuntersWithSights(TheGameManager& director,
+                                                             const GamePlayHud& hud) {
+  // The hunters' touch controls hang under the HUD's player controls.
+  auto hunters = BuildHunters(hud.player_controls->transform());
+  BuildAimSettings(director, hud, hunters);
+  BuildScopeOverlay(hud, hunters);
+  return hunters;
+}
+
+// Hands the finished content to the controller and applies its designer settings. The hunters and
+// levels are taken by value, so a caller has to give them up with std::move; of each level only
+// the record is kept.
+void FillController(QNT_GameController& controller, const GamePlayHud& hud,
+                    std::vector<PlayerAttributesGameplay> hunters, std::vector<LevelContent> levels,
+                    LevelContent survival) {
+  controller.Interface = hud.ui;
+  controller.Players = std::move(hunters);
+  for (auto& level : levels) controller.Levels.push_back(std::move(level.record));
+  controller.SurvivalLevel = std::move(survival.record);
+  controller.Reasons = LoadReasons();
+  // Counts the controller's own list, which is still empty before the loop above has run.
+  ApplyControllerSettings(controller, static_cast<int>(controller.Levels.size()));
+}
+
 }  // namespace
 
 void BuildGamePlay() {
@@ -54,23 +82,13 @@
   TheGameManager* director = BuildHuntDirector(levels, survival, hud, controller_ref);
   BuildFrameRateCounter();
   BuildNavMarkers();
-  // Needs the HUD's player controls as a parent, and must come before the aim settings and scope
-  // overlay, which are built from Players.
-  controller->Players = BuildHunters(hud.player_controls->transform());
-  BuildAimSettings(*director, hud, controller->Players);
-  BuildScopeOverlay(hud, controller->Players);
+  auto hunters = BuildHuntersWithSights(*director, hud);
   for (const auto& level : levels) BuildTutorial(level, hud);
   BuildTutorial(survival, hud);
   BuildFirstPlayTutorial(hud);
 
-  controller->Interface = hud.ui;
-  // Moving guts each record, so this has to follow every builder that reads `levels` or
-  // `survival`.
-  for (auto& level : levels) controller->Levels.push_back(std::move(level.record));
-  controller->SurvivalLevel = std::move(survival.record);
-  controller->Reasons = LoadReasons();
-  // Counts the controller's own list, which is still empty before the loop above has run.
-  ApplyControllerSettings(*controller, static_cast<int>(controller->Levels.size()));
+  // Moving guts `levels` and `survival`, so this stays last, after every builder that reads them.
+  FillController(*controller, hud, std::move(hunters), std::move(levels), std::move(survival));
 }
 
 }  // namespace hunt::content
